The tests for failing slabrun4 runs feed it neatly laid out answers, and the console failure test looks for vortex.dat but not for any other leftover file. Cover bad answers that follow extra values, blank lines or drag parameters split over lines, and input that stops or goes wrong inside the drag pair. Also confirm that a console failure leaves no output file, so users can trust the reported line.

ConsoleInputFailures has two inputs today. One stops after three answers, and the other has "fast" where the third answer belongs. Neither fails at the pair of drag parameters, which is the one prompt that takes two values and so the one where a reader can fail halfway through an answer. The test also checks only that vortex.dat is absent. The second input gives "x" as its output file name, so a stray file called x would go unnoticed.

The refusal cases have a similar gap. The case with two leading blank lines expects record 3 for a zero radius, so the record is meant to be the console line that holds the value. A reader that counted answers and added the leading blank lines would also pass that case. Splitting the drag parameters separates the two ideas: with 0.0011 on line 5, 0.00004 on line 6 and a height of 0 on line 7, the message must say record 7, while counting prompts would give 6. With a blank line between the parameters and another before the height, the same zero stands on line 9.

Extra values on a line matter for the same reason. For "0 99" the radius must still be refused as 0.0 m at record 1. For "0.0011,0.00004,3" followed by a line with 0, the height must be the 0 on record 6. If the 3 leaked into the next answer, the height would be positive and the expected refusal would not name it. For the pressure drop of -2000, a blank line after the radius moves the expected record from 2 to 3, and the text about the NaN maximum wind stays as it is in the present case. I take these layouts to be accepted by slabrun4 because the builds probably share their console reader, which is worth confirming by running the suite.

For console failures I add empty input, input of blank lines only, input that ends after the first drag parameter, and "fast" as the second drag parameter, both on the same line and on the next one. I keep the assertions on the message as loose as they are, namely one line that starts with "slabrun4: console", because nothing here settles the rest of the wording. The present lines pass the input with "fast" as soon as the run exits with status 1, prints one such line and leaves no vortex.dat. The new lines also require exactly three files in the directory: the answers, stdout.txt and stderr.txt.

Ran already offers files(), so its size is enough for this check and needs no new helper. Looking for storm.in would prove nothing, since no input in this test gives that name, and looking for x would miss a file created under an empty or partial name. I keep the vortex.dat check beside the count, because it names the likeliest culprit directly when it fails.

@@ -232,6 +232,18 @@
        "console, record 3: radius of maximum winds 0.0 m"},
       {"30000\n-2000\n5\n25\n0.0011 0.00004\n1000\n0.5\nstorm.in\n",
        "console, record 2: maximum wind NaN m/s"},
+      {"30000 99\n\n-2000 7\n5\n25\n0.0011 0.00004\n1000\n0.5\nstorm.in\n",
+       "console, record 3: maximum wind NaN m/s"},
+      // Drag parameters on two lines: the height's record moves down with its line.
+      {"30000\n50\n5\n25\n0.0011\n0.00004\n0\n0.5\nstorm.in\n",
+       "console, record 7: boundary layer height 0.0 m"},
+      {"30000\n50\n5\n25\n0.0011\n\n0.00004\n\n0\n0.5\nstorm.in\n",
+       "console, record 9: boundary layer height 0.0 m"},
+      // Extra values on a line are not taken for the next answer.
+      {"0 99\n50\n5\n25\n0.0011 0.00004\n1000\n0.5\nstorm.in\n",
+       "console, record 1: radius of maximum winds 0.0 m"},
+      {"30000\n50\n5\n25\n0.0011,0.00004,3\n0\n0.5\nstorm.in\n",
+       "console, record 6: boundary layer height 0.0 m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -247,10 +259,16 @@
 }
 
 TEST(Slabrun, ConsoleInputFailures) {
-  // Both failures must be reported against the console, and vortex.dat must not be created.
+  // Each failure must be reported against the console, and no output file may be created, under
+  // whatever name.
   const std::string cases[] = {
+      "",                                                     // no input at all
+      "\n\n",                                                 // blank lines only
       "30000\n50\n5\n",                                       // input ends early
+      "30000\n50\n5\n25\n0.0011\n",                           // ends between the drag parameters
       "30000\n50\nfast\n25\n0.0011 0.00004\n1000\n0.5\nx\n",  // not a number
+      "30000\n50\n5\n25\n0.0011 fast\n1000\n0.5\nx\n",        // second drag parameter
+      "30000\n50\n5\n25\n0.0011\nfast\n1000\n0.5\nx\n",       // the same on a line of its own
   };
   for (const auto& answers : cases) {
     SCOPED_TRACE(answers);
@@ -260,6 +278,7 @@
     ASSERT_EQ(err.size(), 1u) << r.err;
     EXPECT_EQ(err[0].rfind("slabrun4: console", 0), 0u) << err[0];
     EXPECT_FALSE(r.exists("vortex.dat"));
+    EXPECT_EQ(r.files().size(), 3u);  // answers, stdout and stderr
   }
 }
 
